The download tests mostly fetch into an empty folder, but an updater normally writes over a file that is already there. Run every outcome in the table both ways: into an empty folder and over an earlier file with another file beside it. A failure must leave the folder exactly as it was, and a success must change only the target. Two limits are also checked from one side only. Show that five redirects succeed while a sixth is never requested, and that a body one byte past the size ceiling fails. The certificate refusal should also keep an earlier file.

The loop in OutcomesTable makes a new folder for each row, downloads to package.bin in it and then looks at the names it finds. A success must leave exactly one entry, package.bin, and a failure must leave none. That is a sound check for stray temporary files, but every row starts with an empty target. The more usual situation for an updater, in which package.bin already exists, is not part of the table.

The contract of DownloadFile covers both situations. It promises that a success replaces the file at the path, and that after a failure a file already there stays and no temporary file remains. The journal test touches this once: it downloads "payload", has a redirect to http refused on the same target, and reads "payload" back. The 404, the cut transfer, the slow transfer, the size limit and the refused certificate all have the same promise to keep, and none of them is tried over a file with known contents.

The gap matters because an empty folder cannot tell some faults apart. Suppose a failing path removed the target as part of its cleanup. In an empty folder this does no harm, because there is nothing to remove and the folder is still empty afterwards, so the present check passes. Over an earlier file the same cleanup would destroy a working package, and no row would notice.

The present helper is also not suited to the second situation. folder_entries returns a vector of names in directory order, and its comment says that comparing it with a fixed list works for at most one entry. It says nothing about contents either, so a target overwritten with half a body would look the same as an untouched one. I therefore want a comparison that covers names and bytes together and does not depend on order.

A std::map from file name to MD5 digest does this. The map sorts the names, MD5HexString is already used in this file, and one equality check then describes the whole folder. I prefer digests to raw bytes because one row handles 50 MiB, and a mismatch should print a few short strings and not the file. CheckFileMd5 stays on the target for successful rows, so that existing check is not lost.

With such a snapshot, the expectation for a row becomes simple. I take the folder's digests before the download. If the row must succeed, I set the entry for package.bin to the digest of the expected update-area file; otherwise I leave the snapshot alone. Afterwards the folder must equal the snapshot. For an empty start this is the old condition: no entries after a failure, and only package.bin after a success.

For the second start I put 300 KiB of pseudo-random bytes at the target, which is 307200 bytes. The size is deliberate: small.bin has 204800 bytes and big.bin has 50 MiB, so successful rows replace the earlier file with both a shorter and a longer one. If a body were written over the old file without truncation, small.bin would leave 102400 old bytes at the end and the digest would differ. A small notes.txt beside the target shows that a download does not disturb its neighbours.

Take the "404" row as an example. Under the present lines its folder is empty before and after, and the check only asks whether it is still empty. With the second start the folder holds package.bin and notes.txt before the request, and both names must still be there with their old digests after DownloadFile returns false. The empty start still runs too, because the two starts catch different faults.

Each run needs its own reset of the stand-in followed by its own prepare call, since the reset drops the row's script. That sequence, the download and the comparison belong together, so I move them into one function that takes the row, the folder and the kind of start. The ASSERT_TRUE on the reset would then only leave that function, so the loop has to ask HasFatalFailure and stop, as the test does today. The slow rows run twice, which costs a little time but needs no new mechanism.

The two limits are the other gap. The table has a row with six redirects that must fail, but no row with five that must succeed. The contract allows at most 5, yet an implementation that stopped after three would pass today. The size limit has the opposite problem: ceiling(200 << 10) must accept small.bin, but the nearest refusal is far from the boundary. With a ceiling of 204799 bytes the same 204800-byte file must be refused, and the pair then fixes the comparison as inclusive.

The six-redirect row builds its chain inside its own lambda. A five-redirect row would repeat that loop with a different bound, so the chain should come from one function that takes the number of redirects. For five, hop0 to hop4 redirect and hop5 serves small.bin; for six, hop5 redirects as well and hop6 serves the file. Either chain ends in a real file, so only the number of redirects can separate the two results.

A false return alone does not show where the client stopped. The journal does, so I add a separate test that compares the requested targets. Both chains must give the same six requests, hop0 to hop5: the first because hop5 is the end, the second because the redirect to hop6 is not followed. I wait for the journal to reach six lines before I read it, since the stand-in may record the last request slightly after the client has returned. Before the six-redirect download I also write different bytes to the target, because a chain followed to the end would otherwise deliver the same "payload" and hide the mistake.

The certificate test sets TAVI_CA_BUNDLE by hand, downloads once, and puts the variable back before it checks anything. I want two refusals under the foreign bundle, the first with no file and the second over an earlier one, so the variable has to last for a block. ScopedEnv from temp-tree.h does this and restores the old value at the end of the block, which makes the copied string and the paired setenv calls unnecessary. The final download with the proper bundle must then succeed and replace the earlier file, so a refusal does not block a later attempt at the same target.

None of this needs a change to the downloader, because each new expectation follows from what its header already promises. I leave the time-limit rows with their present values: a row just inside such a limit would depend on how busy the machine is, whereas redirects and bytes can be counted exactly. The comment above ceiling should mention the refused size as well, and the comment at the top of the file should say that a failure leaves the folder as it was, since "nothing behind" no longer describes a folder that starts with files in it.

@@ -1,5 +1,6 @@
 /* Download::DownloadFile against the stand-in's update area: what succeeds, what fails and
- * leaves nothing behind, what is refused, and the progress reports. */
+ * leaves the target's folder as it was, what is refused, and the progress reports.  The
+ * outcomes are tried both into an empty folder and over an earlier file. */
 #include "download.h"
 
 #include "check-md5.h"
@@ -10,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -32,14 +33,24 @@
 	return bytes;
 }
 
-// The directory order is unspecified, so comparing the result with a fixed list works for at most
-// one entry.
-std::vector<std::string> folder_entries(const fs::path &dir)
-{
-	std::vector<std::string> names;
+// The files of a folder: each name with the MD5 digest of the file's bytes. The map sorts the
+// names, so the unspecified directory order does not matter, and digests keep the message of a
+// failed comparison short even for a file of 50 MiB.
+using FolderDigests = std::map<std::string, std::string>;
+
+FolderDigests folder_digests(const fs::path &dir)
+{
+	FolderDigests digests;
 	for (const auto &e : fs::directory_iterator(dir))
-		names.push_back(e.path().filename().string());
-	return names;
+		digests[e.path().filename().string()] =
+		    MD5HexString(ReadFileBytes(e.path().string()));
+	return digests;
+}
+
+// What folder_digests answers for a folder that holds this one file and nothing else.
+FolderDigests only_file(const std::string &name, const std::string &bytes)
+{
+	return {{name, MD5HexString(bytes)}};
 }
 
 class DownloadTest : public ::testing::Test
@@ -82,7 +93,8 @@
 }
 
 // Changes the size limit alone. The limit is inclusive: ceiling(200 << 10) is 204800 bytes,
-// exactly the size of small.bin, and that row must succeed.
+// exactly the size of small.bin, and that row must succeed, while a ceiling one byte lower must
+// refuse the same file.
 DownloadLimits ceiling(long long max_bytes)
 {
 	DownloadLimits l;
@@ -95,6 +107,67 @@
 	StandInScript s;
 	s.path = path;
 	return s;
+}
+
+// Scripts a chain of count redirects, from hop0 to hop1 and so on, whose last hop serves
+// small.bin, and answers the URL of hop0. The chain would end well if followed, so a failure comes
+// from the number of redirects.
+std::string script_redirects(LiveServiceRunner &s, int count)
+{
+	for (int i = 0; i < count; i++) {
+		StandInScript r = update_script("/update/hop" + std::to_string(i));
+		r.status = 302;
+		r.headers = {{"Location", "/update/hop" + std::to_string(i + 1)}};
+		s.script(r);
+	}
+	StandInScript last = update_script("/update/hop" + std::to_string(count));
+	last.file = "small.bin";
+	s.script(last);
+	return s.update_url("hop0");
+}
+
+// The listener and target of every request in the stand-in's journal, oldest first.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
+Requests journaled_requests()
+{
+	Requests seen;
+	for (const StandInRequest &r : UpdaterStandIn().journal())
+		seen.emplace_back(r.listener, r.target);
+	return seen;
+}
+
+// Runs one row in a folder of its own and compares the whole folder with what the outcome allows.
+// The folder starts empty or, with over_earlier, with a file at the target and another beside it.
+void check_case(const DownloadCase &c, const fs::path &folder, bool over_earlier)
+{
+	SCOPED_TRACE(std::string(c.name) +
+		     (over_earlier ? ", over an earlier file" : ", into an empty folder"));
+	ASSERT_TRUE(UpdaterStandIn().reset());
+	// Prepared after the reset, which would otherwise drop the row's script, and before the
+	// download that requests it.
+	const std::string url = c.prepare(UpdaterStandIn());
+	Download::get_instance().SetLimits(c.limits);
+	fs::create_directories(folder);
+	const std::string target = (folder / "package.bin").string();
+	if (over_earlier) {
+		// Longer than small.bin and shorter than big.bin, so that the successful rows replace
+		// it with a shorter file as well as with a longer one.
+		WriteFileBytes(target, pseudo_random(300 << 10, 4));
+		WriteFileBytes((folder / "notes.txt").string(), "kept");
+	}
+
+	// A failure must leave the folder as it is now; a success may change the target alone. Either
+	// way a temporary file left beside the target would be one entry too many.
+	FolderDigests expected = folder_digests(folder);
+	EXPECT_EQ(Download::get_instance().DownloadFile("package.bin", url, target), c.ok);
+	if (c.ok) {
+		const std::string digest = MD5HexString(
+		    ReadFileBytes(UpdaterStandIn().update_dir() + "/" + c.expected_file));
+		EXPECT_TRUE(CheckFileMd5(target, digest));
+		expected["package.bin"] = digest;
+	}
+	EXPECT_EQ(folder_digests(folder), expected);
 }
 
 TEST_F(DownloadTest, OutcomesTable)
@@ -210,47 +283,21 @@
 	    {"body exactly at the ceiling",
 	     [](LiveServiceRunner &s) { return s.update_url("small.bin"); }, ceiling(200 << 10),
 	     true, "small.bin"},
-	    {"six redirects",
-	     [](LiveServiceRunner &s) {
-		     // hop0 to hop5 each redirect to the next and hop6 serves a real file. The chain would
-		     // therefore end well if followed, and the failure comes from the number of redirects.
-		     for (int i = 0; i < 6; i++) {
-			     StandInScript r = update_script("/update/hop" + std::to_string(i));
-			     r.status = 302;
-			     r.headers = {{"Location", "/update/hop" + std::to_string(i + 1)}};
-			     s.script(r);
-		     }
-		     StandInScript last = update_script("/update/hop6");
-		     last.file = "small.bin";
-		     s.script(last);
-		     return s.update_url("hop0");
-	     },
+	    {"body one byte past the ceiling",
+	     [](LiveServiceRunner &s) { return s.update_url("small.bin"); },
+	     ceiling((200 << 10) - 1), false, nullptr},
+	    {"five redirects", [](LiveServiceRunner &s) { return script_redirects(s, 5); },
+	     DownloadLimits{}, true, "small.bin"},
+	    {"six redirects", [](LiveServiceRunner &s) { return script_redirects(s, 6); },
 	     DownloadLimits{}, false, nullptr},
 	};
 
 	for (const DownloadCase &c : cases) {
-		SCOPED_TRACE(c.name);
-		ASSERT_TRUE(UpdaterStandIn().reset());
-		// Prepared after the reset, which would otherwise drop the row's script, and before the
-		// download that requests it.
-		const std::string url = c.prepare(UpdaterStandIn());
-		Download::get_instance().SetLimits(c.limits);
-		// A folder per row starts empty, so whatever is found in it afterwards came from this
-		// download.
-		const fs::path folder = tree / c.name;
-		fs::create_directories(folder);
-		const std::string target = (folder / "package.bin").string();
-		EXPECT_EQ(Download::get_instance().DownloadFile("package.bin", url, target), c.ok);
-		if (c.ok) {
-			// The exact list also shows that no temporary file stayed beside the finished one.
-			EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"package.bin"});
-			const std::string expected =
-			    ReadFileBytes(UpdaterStandIn().update_dir() + "/" + c.expected_file);
-			EXPECT_TRUE(CheckFileMd5(target, MD5HexString(expected)));
-		} else {
-			EXPECT_TRUE(folder_entries(folder).empty())
-			    << "a failed download left a file";
-		}
+		check_case(c, tree / c.name / "empty", false);
+		check_case(c, tree / c.name / "earlier", true);
+		// A failed ASSERT only leaves check_case, so the table has to be ended here.
+		if (HasFatalFailure())
+			return;
 	}
 }
 
@@ -275,19 +322,43 @@
 	// "payload" when this one is refused.
 	EXPECT_FALSE(d.DownloadFile("k", UpdaterStandIn().update_url("plain.bin"), target));
 	EXPECT_EQ(ReadFileBytes(target), "payload") << "a failure replaced the earlier file";
+	EXPECT_EQ(folder_digests(tree.root), only_file("out.bin", "payload"));
 
 	// The journal shows how far each download got: the https redirect led to a second request on
 	// the other listener, while the http redirect led to none, so there are three entries and not
 	// four.
-	std::vector<std::pair<std::string, std::string>> seen;
-	for (const StandInRequest &r : UpdaterStandIn().journal())
-		seen.emplace_back(r.listener, r.target);
-	const std::vector<std::pair<std::string, std::string>> expected = {
+	const Requests expected = {
 	    {"api", "/update/elsewhere.bin"},
 	    {"fallback", "/update/small.bin"},
 	    {"api", "/update/plain.bin"},
 	};
-	EXPECT_EQ(seen, expected);
+	EXPECT_EQ(journaled_requests(), expected);
+}
+
+TEST_F(DownloadTest, FiveRedirectsAreFollowedAndTheSixthIsNot)
+{
+	PutUpdateFile("small.bin", "payload");
+	// The first request and five followed redirects. Both chains below must give this list: the
+	// shorter one ends at hop5, and in the longer one hop5 redirects to a hop6 that is never
+	// requested.
+	Requests expected;
+	for (int i = 0; i <= 5; i++)
+		expected.emplace_back("api", "/update/hop" + std::to_string(i));
+	const std::string target = (tree / "out.bin").string();
+	Download &d = Download::get_instance();
+
+	EXPECT_TRUE(d.DownloadFile("k", script_redirects(UpdaterStandIn(), 5), target));
+	EXPECT_TRUE(UpdaterStandIn().wait_journal(expected.size()));
+	EXPECT_EQ(journaled_requests(), expected);
+	EXPECT_EQ(folder_digests(tree.root), only_file("out.bin", "payload"));
+
+	ASSERT_TRUE(UpdaterStandIn().reset());
+	// Other bytes than the chain's end would deliver, so that a replaced file shows.
+	WriteFileBytes(target, "earlier");
+	EXPECT_FALSE(d.DownloadFile("k", script_redirects(UpdaterStandIn(), 6), target));
+	EXPECT_TRUE(UpdaterStandIn().wait_journal(expected.size()));
+	EXPECT_EQ(journaled_requests(), expected);
+	EXPECT_EQ(folder_digests(tree.root), only_file("out.bin", "earlier"));
 }
 
 TEST_F(DownloadTest, CertificateOfAnotherAuthorityIsRefused)
@@ -295,20 +366,22 @@
 	PutUpdateFile("small.bin", "payload");
 	LiveServiceRunner other;
 	ASSERT_TRUE(other.start());
-	// Copied into a string because setenv may invalidate the pointer getenv returned. The variable
-	// must already be set here.
-	const std::string own_bundle = getenv("TAVI_CA_BUNDLE");
-	setenv("TAVI_CA_BUNDLE", other.ca_path().c_str(), 1);
+	const std::string url = UpdaterStandIn().update_url("small.bin");
 	const std::string target = (tree / "out.bin").string();
-	const bool ok = Download::get_instance().DownloadFile(
-	    "k", UpdaterStandIn().update_url("small.bin"), target);
-	setenv("TAVI_CA_BUNDLE", own_bundle.c_str(), 1);
-	EXPECT_FALSE(ok);
-	EXPECT_TRUE(folder_entries(tree.root).empty());
-	// The same URL and target succeed with the bundle put back, so the refusal came from the
+	Download &d = Download::get_instance();
+	{
+		// The other authority's bundle holds for this block; its end puts the own one back.
+		const ScopedEnv bundle("TAVI_CA_BUNDLE", other.ca_path());
+		EXPECT_FALSE(d.DownloadFile("k", url, target));
+		EXPECT_TRUE(folder_digests(tree.root).empty());
+		WriteFileBytes(target, "earlier");
+		EXPECT_FALSE(d.DownloadFile("k", url, target));
+		EXPECT_EQ(folder_digests(tree.root), only_file("out.bin", "earlier"));
+	}
+	// The same URL and target succeed with the bundle put back, so the refusals came from the
 	// authority, and the bundle is read again for a later download.
-	EXPECT_TRUE(Download::get_instance().DownloadFile(
-	    "k", UpdaterStandIn().update_url("small.bin"), target));
+	EXPECT_TRUE(d.DownloadFile("k", url, target));
+	EXPECT_EQ(folder_digests(tree.root), only_file("out.bin", "payload"));
 }
 
 // Collects the progress signal for as long as the object lives. The lambda captures this and
